The status record tests check record dates for a one-time run and for a ring that has wrapped once. Loggers left running go round the memory several times, and a wrong lap count there would date the readings wrongly without any test noticing. Please cover dates after two and three laps, in seconds and in minutes, and check the date of a single memory point as well as the date series. The point count and oldest-point checks should also cover the edges of the ring and an empty record, and the recording interval should be checked in both units.

Besides the start date, the record dates depend on three things: the loop count, the memory pointer and the interval. The wrapped-ring check sets a loop count of 1, a pointer of 100 and an interval of 10 seconds, then compares four entries of the date series with seconds after the start. The one-time check uses a loop count of 0 with 250 points at one minute. Both are sound, but neither uses a loop count above 1 for dates.

That leaves a specific mistake undetected. With a loop count of 1, the points after the pointer belong to lap 0 and the points up to it belong to lap 1. Code that only asks whether the loop count is above zero, and then adds 60000 intervals to the current lap, gives exactly the same four answers as code that multiplies by the loop count. The two only part once the count reaches 2.

Here is the case with numbers. For a loop count of 1 and a pointer of 100 at 10 seconds, the oldest point is memory point 101, and its date is 100 intervals, or 1000 seconds, after the start. For a loop count of 2 with the same pointer, memory point 101 was written in the second lap, so its date is 60100 intervals, or 601000 seconds, after the start. The faulty version would still say 1000. The present date checks accept it, while a check with two laps rejects it.

The second gap is the date of a single memory point. The status record offers GetRecDateTime, which takes a memory point rather than a position in the series, and the wrapped-ring and one-time checks read dates only through the series and the head and end date texts. The two numberings differ once the ring has wrapped: entry 1 of the series is memory point 101, and entry 59901 is memory point 1. I want both numberings tied to the same expected seconds, so that a slip in either shows up.

For the existing wrapped-ring table, the natural step is one more column holding the memory point. Two of its comments already name the point in words, so the column turns those remarks into something that is checked. The expected seconds stay as they are, and the series comparison stays as it is. In the one-time run the series entry and the memory point are the same number, so the loop over 250 points can check both without any mapping.

For several laps I use a table of records and walk through all 60000 memory points of each. The expected lap is the loop count for a point up to the pointer, and one less for a point after it. The expected series entry follows from the pointer too: a point after the pointer sits at point minus pointer, and a point up to it sits at 60000 minus pointer plus point. Taking the four sample entries again would be shorter, but an error just beside the pointer could fall between the samples.

I considered comparing the series with GetRecDateTime alone, which needs no lap arithmetic in the test. It would be weak, because the series is probably built from that very function, and a shared error would agree with itself. Working out the seconds from the loop count, the point and the step keeps the expectation independent of the program. The price is a few lines of index arithmetic, which I can verify against the existing table: with one lap and a pointer of 100, they give entries 1, 59900, 59901 and 60000 for points 101, 60000, 1 and 100.

The three records are chosen for their pointers as well as their laps. A pointer of 100 after two laps is the plain case. A pointer of 1 after three laps leaves a single point in the current lap, and a pointer of 59999 after two laps leaves only memory point 60000 from the lap before. The last one runs at one minute, so the minute unit also meets a wrapped ring. I leave out a pointer of exactly 60000 for the date checks, because whether the loop count then already includes the lap just filled still has to be checked.

Two date texts make the plain case readable. The oldest point lies 601000 seconds after noon on 1 March 2024, which is 6 days 22:56:40, so the text is 2024/03/08 10:56:40. The newest point lies 1200990 seconds after the start, or 13 days 21:36:30, so the text is 2024/03/15 09:36:30. The one-lap record ends at 10:56:30 on 8 March, exactly one 10-second interval before the two-lap record begins, which is what a continuous run must give.

The interval deserves its own check, since every date is a multiple of it. IntervalSerial is a fraction of a day, so I multiply it by 86400 and compare seconds: 2 and 59 seconds, and 1 and 240 minutes, which are the ends of the interval lists the program offers. The date of memory point 2 must then be the same distance after the start. If a date check fails one day, this tells apart a wrong unit and a wrong lap.

Precision needs some thought, because the program counts record dates in second and minute steps rounded to 15 significant digits. The relative error is only a few parts in 10^15, and the longest run here is about 125 days, so the error stays far below a millisecond. A day number near 45000 also resolves to less than a microsecond. The tolerance of 1e-3 seconds that the date checks already use is therefore still right, and I keep it. The bare interval is small enough for 1e-6.

The table of point counts and head pointers gains the edges that the date checks rely on. A pointer of 1 with no laps gives one point and head 1, and a one-time run that fills the memory gives 60000 points and head 1. After one lap, a pointer of 1 gives head 2 and a pointer of 59999 gives head 60000, the last position before the wrap. A loop count of 255, the highest the logger reports, must behave like any other count above zero.

Empty fields matter here too. The record treats an empty loop count and pointer as 0, so a default record has no points and still reports head 1. An empty start date counts as 0 when a single point is asked for, while the date series stays empty. For the undated record with 5 points at 10 seconds, point 1 is therefore 0 and point 5 is 40 seconds into day 0. Pinning both behaviours side by side makes clear that the difference is intended.

No production code has to change, and every existing comparison stays in place with its value. The descriptive comment at the top should mention memory point dates over one or several laps, since it lists what the checks cover. The cost at run time is 180000 memory points with two comparisons each, which is small. I stop at the first mismatch inside that loop, because one wrong lap would otherwise print tens of thousands of identical failures.

@@ -1,7 +1,8 @@
 /*
  * Checks a logger's status record: its defaults, and how the stored loop count and memory pointer
  * give the number of recorded points and the oldest point's place in a 60000-point ring. From
- * those, the start date and interval build a date series and a run-marker series. The same record
+ * those, the start date and interval give the date of each memory point, over one lap of the ring
+ * or several, and build a date series and a run-marker series. The same record
  * assembles a download data set from sensor readings, and turns battery counts, voltages, version
  * text and alarm bounds into values and display texts. Recorded builds a record starting 1 March
  * 2024 at 12:00, and SecondsAfterStart turns a day-number difference back into seconds, so date
@@ -57,6 +58,9 @@
     EXPECT_EQ(s.INFOMATION_REC_START_DATE(), QStringLiteral("記録無し"));
     EXPECT_EQ(s.INFOMATION_RESERVATION_START_DATE(), QStringLiteral("登録無し"));
     EXPECT_EQ(s.INFOMATION_REC_DATA_HEAD_DATE(), QStringLiteral("記録無し"));
+    // An empty loop count and memory pointer count as 0: no points, and the head stays at 1.
+    EXPECT_EQ(s.HARDSTAT_REC_POINT(), 0);
+    EXPECT_EQ(s.RecHeadPointer(), 1);
 }
 
 TEST(StatusRecord, RecordedPointsAndHeadPointer)
@@ -75,6 +79,11 @@
         {0, 0, 0, 1},           // nothing recorded
         {1, 100, 60000, 101},   // wrapped ring: oldest point follows the pointer
         {0, 60001, 60000, 1},   // pointer beyond the memory
+        {0, 1, 1, 1},           // first point written
+        {0, 60000, 60000, 1},   // one-time run that fills the memory
+        {1, 1, 60000, 2},       // second lap just begun
+        {1, 59999, 60000, 60000}, // only the last point is left of the lap before
+        {255, 100, 60000, 101}, // highest loop count the logger reports
     };
     for (const auto &c : cases) {
         const Class_HardStatus s = Recorded(c.loops, c.pointer, 10, StatusCode::SECOND);
@@ -91,16 +100,19 @@
     EXPECT_EQ(dates->SUB_DATA_KIND().value_(), 1);
     // Oldest: memory point 101 of the previous lap; newest: point 100 of this lap.
     const struct {
-        int index;
+        int index; // place in the series, oldest first
+        int point; // memory point holding that record
         double seconds;
     } expected[] = {
-        {1, 1000},
-        {59900, 599990},           // memory point 60000, previous lap
-        {59901, 600000},           // memory point 1, this lap
-        {60000, (100 + 60000 - 1) * 10.0},
+        {1, 101, 1000},
+        {59900, 60000, 599990},    // end of the memory, previous lap
+        {59901, 1, 600000},        // start of the memory, this lap
+        {60000, 100, (100 + 60000 - 1) * 10.0},
     };
-    for (const auto &e : expected)
+    for (const auto &e : expected) {
         EXPECT_NEAR(SecondsAfterStart(s, dates->StoredValue(e.index)), e.seconds, 1e-3) << e.index;
+        EXPECT_NEAR(SecondsAfterStart(s, s.GetRecDateTime(e.point)), e.seconds, 1e-3) << e.point;
+    }
     EXPECT_EQ(s.INFOMATION_REC_DATA_HEAD_DATE(), FormatDate(dates->StoredValue(1), u"yyyy/mm/dd hh:nn:ss"));
     // 600990 s after the start is 6 days 22:56:30, which lands on 8 March at 10:56:30.
     EXPECT_EQ(s.INFOMATION_REC_DATA_END_DATE(), QStringLiteral("2024/03/08 10:56:30"));
@@ -121,8 +133,66 @@
     // A one-time run starts at memory point 1, so point i is (i − 1) intervals in; point 250 is
     // 249 minutes, or 4 h 9 min, after 12:00.
     for (int i = 1; i <= 250; ++i)
+    {
         ASSERT_NEAR(SecondsAfterStart(s, dates->StoredValue(i)), (i - 1) * 60.0, 1e-3) << i;
+        ASSERT_NEAR(SecondsAfterStart(s, s.GetRecDateTime(i)), (i - 1) * 60.0, 1e-3) << i;
+    }
     EXPECT_EQ(FormatDate(dates->StoredValue(250), u"yyyy/mm/dd hh:nn:ss"), QStringLiteral("2024/03/01 16:09:00"));
+}
+
+TEST(StatusRecord, RecordDatesAfterSeveralLaps)
+{
+    // Each completed lap moves the dates on by a full ring of 60000 intervals. Points up to the
+    // pointer belong to the current lap, the points after it to the lap before.
+    const struct {
+        int loops;
+        int pointer;
+        int interval;
+        int unit;
+        double step; // the interval in seconds
+    } cases[] = {
+        {2, 100, 10, StatusCode::SECOND, 10.0},
+        {3, 1, 2, StatusCode::SECOND, 2.0},      // one point in the current lap
+        {2, 59999, 1, StatusCode::MINUTE, 60.0}, // one point left of the lap before
+    };
+    for (const auto &c : cases) {
+        const Class_HardStatus s = Recorded(c.loops, c.pointer, c.interval, c.unit);
+        const auto dates = s.GetRecDateSeries();
+        ASSERT_EQ(dates->EndIndex(), 60000);
+        for (int point = 1; point <= 60000; ++point) {
+            const bool current = point <= c.pointer;
+            const int lap = current ? c.loops : c.loops - 1;
+            const int index = current ? 60000 - c.pointer + point : point - c.pointer;
+            const double seconds = (lap * 60000.0 + point - 1) * c.step;
+            ASSERT_NEAR(SecondsAfterStart(s, s.GetRecDateTime(point)), seconds, 1e-3) << c.loops << "/" << point;
+            ASSERT_NEAR(SecondsAfterStart(s, dates->StoredValue(index)), seconds, 1e-3) << c.loops << "/" << index;
+        }
+    }
+
+    // After two laps the oldest point is 601000 s and the newest 1200990 s after the start.
+    const Class_HardStatus s = Recorded(2, 100, 10, StatusCode::SECOND);
+    EXPECT_EQ(s.INFOMATION_REC_DATA_HEAD_DATE(), QStringLiteral("2024/03/08 10:56:40"));
+    EXPECT_EQ(s.INFOMATION_REC_DATA_END_DATE(), QStringLiteral("2024/03/15 09:36:30"));
+}
+
+TEST(StatusRecord, IntervalIsAFractionOfADay)
+{
+    // The ends of the interval lists in both units; the second point lies one interval in.
+    const struct {
+        int interval;
+        int unit;
+        double seconds;
+    } cases[] = {
+        {2, StatusCode::SECOND, 2.0},
+        {59, StatusCode::SECOND, 59.0},
+        {1, StatusCode::MINUTE, 60.0},
+        {240, StatusCode::MINUTE, 14400.0},
+    };
+    for (const auto &c : cases) {
+        const Class_HardStatus s = Recorded(0, 2, c.interval, c.unit);
+        EXPECT_NEAR(s.IntervalSerial() * 86400.0, c.seconds, 1e-6) << c.seconds;
+        EXPECT_NEAR(SecondsAfterStart(s, s.GetRecDateTime(2)), c.seconds, 1e-3) << c.seconds;
+    }
 }
 
 TEST(StatusRecord, NoDatesWithoutPointsOrStartDate)
@@ -135,6 +205,9 @@
     undated.HARDSTAT_REC_START_DATE.reset();
     EXPECT_EQ(undated.GetRecDateSeries()->EndIndex(), 0);
     EXPECT_EQ(undated.GetDataTypeSeries()->EndIndex(), 0);
+    // A single point is still counted, from day 0 in place of the missing start date.
+    EXPECT_NEAR(undated.GetRecDateTime(1) * 86400.0, 0.0, 1e-6);
+    EXPECT_NEAR(undated.GetRecDateTime(5) * 86400.0, 40.0, 1e-6);
 }
 
 TEST(StatusRecord, DownloadDataSetCarriesDatesAndRunMarker)
